The remote editor is one shared screen, and its delete control can carry over state from an earlier use. Opening it for a new remote can show "Delete Remote" fading away, and a fade still running can leave the button invisible for an existing remote. A confirmed deletion hits whatever remote the editor holds by then, and deleting while editing leaves Save active as the screen closes. The button should match the remote from the start, confirmation should delete only the remote it was asked about, and deleting should end editing. Otherwise users can lose or resurrect a remote.

SavedViewController is a single instance that is reused for every remote, so anything its widgets keep from one use is still there at the next. The fields are handled, because viewWillAppear calls updateDetails before it picks a mode. The delete button is not. Its alpha and enabled state are only touched inside setEditing, and whether that happens at once or through a fade depends on the animated argument, not on whether the user is already looking at the screen.

The most ordinary symptom comes from the startEditing_ branch, which calls setEditing(true, true). SettingsViewController opens the editor this way for a new remote, with setRemote(nullptr) and setStartEditing(true). Suppose the editor last showed an existing remote, so the button's alpha is 1.0. Today setEditing computes a target of 0.0 and animates from 1.0 over Animations::standardDuration, which is 0.3 seconds. The form for a remote that does not exist yet therefore comes up with a "Delete Remote" button fading out of it.

The second symptom is a race between a fade and a direct assignment. setEditing discards the id that Animations::animate returns, so nothing can stop a fade once it has started. Take a fade towards 0.0 that is still running when the editor appears for an existing remote in viewing mode. setEditing(false, false) sets the alpha to 1.0, but the next step of the old fade overwrites that value, and the last step leaves it at 0.0. Meanwhile setEnabled has received true, so the button is invisible and yet can be tapped. The window is short, but the wrong result stays until something sets the alpha again.

I want one place that decides how the button looks, so I move that logic into a helper, showDeleteButton, in the anonymous namespace. It cancels the last fade, then either sets the alpha or starts a new fade from the current alpha, and finally sets the enabled state. setEditing passes its animated argument through, so a newly saved remote still gets its button by a fade. In the race above, the old fade is stopped before 1.0 is assigned, and the alpha stays at 1.0.

The id of the running fade has to live somewhere. A member would be the usual choice, but it would mean changing the class declaration for a detail of this implementation. Since there is one editor per process, a variable next to the instance slot serves equally well. Animations::cancel ignores unknown ids, so calling it after a fade has finished should be harmless. resetForTesting sets the id back to 0, so a fresh editor does not start with the id of its predecessor.

For the first symptom, viewWillAppear calls the helper without animation just before it looks at startEditing_. With the values from the example, the alpha goes from 1.0 to 0.0 before the mode is chosen, and the fade that setEditing(true, true) then starts runs from 0.0 to 0.0. I considered passing false for animated in that branch instead. That would also change what the base class is told about the mode change, and the button is the only thing that needs correcting.

The early return for returningFromHelp_ stays ahead of this call. On that path the remote is the one that was there when the help page opened, because setRemote clears the flag, so the button needs no correction. If a fade is still running at that point, it simply finishes at the right value.

The confirmation sheet has the same kind of weakness with a worse outcome. The closure for its Delete button captures only self and calls reallyDeleteRemote, which reads remote_ when the button is tapped. If the sheet is opened for remote A and the shared editor is given remote B before the answer, the tap deletes B. I expect the sheet usually blocks the rest of the interface, so this is probably rare, but deletion should not depend on that.

I capture the remote when the question is asked and compare it with remote_ when the answer arrives. When they differ, the tap does nothing. Deleting A at that point would be the alternative, but reallyDeleteRemote also closes the screen, which would by then be showing B, and a stale answer is safer ignored. If there is no remote either when asking or when answering, the two null pointers compare equal and the screen closes as it does now. Comparing pointers is enough here, since the saved-remotes list hands out the same object for an entry as long as the entry stays.

The last gap is in reallyDeleteRemote. It deletes the record and calls close, but it never leaves edit mode. While the screen is being dismissed, Save is still in the bar and Return in the address field still saves. Either one would probably write the deleted remote back through its own save. I call setEditing(false, true) between the deletion and close when the editor is in edit mode, which is how cancel leaves it too. Outside edit mode nothing extra happens.

I considered clearing remote_ after the deletion instead. That would turn a late Save into the creation of a new remote from the same fields, which brings the entry back in another form. It would also change what remote() answers after a deletion. Ending the edit closes the route through Save without either effect.

Tests should pin four things. After an existing remote has been shown, opening the editor for a new one must give alpha 0.0 and a disabled button before any animation step runs. An existing remote opened during a fade towards 0.0 must still have alpha 1.0 once the animation time has passed. Tapping Delete after setRemote has supplied a different remote must leave both archive entries in place. Finally, confirming a deletion in edit mode must remove the entry and leave isEditing() false.

@@ -5,7 +5,9 @@
  * swaps the bar items between Edit/Done and Save/Cancel and shows the delete button only for an
  * existing remote. Saving adds the default port to the address, first creating and registering a
  * remote if there is none. A flag set before pushing the help page makes the next appearance keep
- * what was typed instead of reloading it.
+ * what was typed instead of reloading it. Since the instance is shared, the delete button is matched
+ * to the remote on each reloading appearance, and a confirmed deletion counts only for the remote it
+ * was asked about.
  */
 #include "screens/SavedViewController.h"
 
@@ -53,6 +55,33 @@
 constexpr int margin = 10;
 constexpr int largeMargin = 20;
 constexpr int textFieldHeight = 35;
+
+// The delete button's fade that was started last. There is one editor per process, so one id is
+// enough, and cancelling a fade that is already over does nothing.
+Animations::AnimationId deleteFade = 0;
+
+// Shows or hides the delete button, at once or by a fade from its current alpha. A fade still
+// running is stopped first, so that the latest call decides how the button ends up.
+void showDeleteButton(Button *button, bool shown, bool animated)
+{
+    Animations::cancel(deleteFade);
+    deleteFade = 0;
+    const qreal alpha = shown ? 1.0 : 0.0;
+    if (animated) {
+        // The animation callback holds a guarded pointer, since the button can be destroyed before
+        // the animation ends.
+        QPointer<Button> guarded(button);
+        deleteFade = Animations::animate(button, button->alpha(), alpha, Animations::standardDuration,
+                                         [guarded](const QVariant &value) {
+                                             if (guarded)
+                                                 guarded->setAlpha(value.toReal());
+                                         });
+    } else {
+        button->setAlpha(alpha);
+    }
+    // Only a visible button can be tapped.
+    button->setEnabled(shown);
+}
 } // namespace
 
 SavedViewController &SavedViewController::sharedInstance()
@@ -66,6 +95,7 @@
 void SavedViewController::resetForTesting()
 {
     delete instance();
+    deleteFade = 0;
     instance() = nullptr;
 }
 
@@ -172,6 +202,9 @@
     }
     // A normal appearance reloads the fields from the remote and discards any unsaved typing.
     updateDetails();
+    // The button may still look as the previous remote left it. It is put right before the screen
+    // shows, so that only a change made on screen is seen to fade.
+    showDeleteButton(deleteButton_, remote_ != nullptr, false);
     if (startEditing_) {
         // The flag is consumed, so only the first appearance after setStartEditing(true) opens in
         // edit mode.
@@ -195,23 +228,9 @@
     view();
     nameField_->setEnabled(editing);
     ipField_->setEnabled(editing);
-    // With no remote the delete button fades to alpha 0, so a new remote cannot be deleted before
-    // it exists. The animation starts from the current alpha.
-    const qreal alpha = remote_ ? 1.0 : 0.0;
-    if (animated) {
-        // The animation callback holds a guarded pointer, since the button can be destroyed before
-        // the animation ends.
-        QPointer<Button> button = deleteButton_;
-        Animations::animate(deleteButton_, deleteButton_->alpha(), alpha, Animations::standardDuration,
-                            [button](const QVariant &value) {
-                                if (button)
-                                    button->setAlpha(value.toReal());
-                            });
-    } else {
-        deleteButton_->setAlpha(alpha);
-    }
-    // Only a visible button can be tapped.
-    deleteButton_->setEnabled(remote_ != nullptr);
+    // With no remote the delete button is hidden, so a new remote cannot be deleted before it
+    // exists. Saving a new remote brings the button in.
+    showDeleteButton(deleteButton_, remote_ != nullptr, animated);
 
     QPointer<SavedViewController> self(this);
     // In edit mode the bar shows Save and Cancel, and the name field takes focus. Otherwise it
@@ -293,8 +312,11 @@
     // Deletion waits for a confirmation sheet; Cancel leaves everything as it was.
     auto sheet = QSBlockActionSheet::sheetWithTitle(QStringLiteral("Delete this remote?"), QStringLiteral("Cancel"));
     QPointer<SavedViewController> self(this);
-    sheet->addButtonWithTitle(QStringLiteral("Delete"), [self] {
-        if (self)
+    // The shared editor can be given another remote while the sheet is up. The answer counts only
+    // for the remote the question was about; for any other it is ignored.
+    const std::shared_ptr<Remote> asked = remote_;
+    sheet->addButtonWithTitle(QStringLiteral("Delete"), [self, asked] {
+        if (self && self->remote_ == asked)
             self->reallyDeleteRemote();
     });
     sheet->showInView(view());
@@ -305,6 +327,10 @@
     // With no remote there is nothing to delete, and the screen simply closes.
     if (remote_)
         CentralAccessFactory::sharedFactory().savedRemotes()->deleteRemote(remote_->savedRemote());
+    // Leaving edit mode takes Save out of the bar and stops Return from saving, so the deleted
+    // remote is not stored again while the screen is on its way out.
+    if (isEditing())
+        setEditing(false, true);
     close();
 }
 
